The parameterized recording cases always start from a path held in PATH, so they cannot describe a line that works on another variable through /ENV=. An undo entry that loses its target would rewrite the user's PATH instead of, say, LIB, so this deserves the same table treatment. Let a recording case state which variable it works on, and add cases for LIB covering removal, replacement, /D and a line holding the switch last. Also check that typing the recorded inverse restores LIB. PATH must keep its own value in these cases, and the existing cases must stay as they are.

The `Recording` test has one fixed starting point. It calls `SetPath("C:\\DOS;C:\\DOS")`, runs the line and compares the history with the row's `entries`. `SetPath` builds a block of COMSPEC and PATH only, so a row has no means of saying that the doubled directory should stand in a different variable. `RecordCase` carries just a line and its expected entries.

That matters because an undo entry has to say which variable it belongs to. `CommandLineAction` is documented to put a target other than PATH first as `/ENV=NAME `, and an inverse needs the same prefix. If one kind of command forgot it, the history would look reasonable, yet undoing would replace PATH with the contents of LIB. Insertions, removals, replacements and switches probably reach the history by different routes, so one example of a prefixed entry does not speak for the others.

Take the line `/ENV=LIB /D` as an example. Under the present setup LIB does not exist when the line runs, so `/D` finds nothing doubled and there is no old value to put back. A row expecting the inverse `/ENV=LIB C:\DOS;C:\DOS` could not hold. With LIB starting as `C:\DOS;C:\DOS`, that inverse becomes the right expectation, just as the bare value is for the same switch on PATH.

I therefore give `RecordCase` a third field, `target`, with the default "PATH". The existing rows name two fields and keep compiling and meaning what they mean today. Deriving the target from the line would avoid the field, but then the test would have to search for the switch much as the interpreter does, and a mistake in that search could hide the very fault the rows look for. A separate parameterized fixture for LIB would repeat the same run and comparison for no gain.

The setup goes into a small fixture class that takes over the name `CommandLine`, which today is only an alias of `CommandTest`. The suite name stays the same and the tests written against it keep their inherited members. `Recording` derives from it, so the rows and the new round-trip test share one way of preparing the block. For PATH, `SetTarget` simply forwards to `SetPath`, which leaves the block of the existing rows exactly as it is. For LIB it writes PATH with the value `C:\TOOLS` first and LIB behind it.

The separate PATH value is deliberate. If both variables held the same text, a line that edited or restored the wrong one could go unnoticed. `C:\TOOLS` appears in none of the new lines, so any interference changes it visibly. `ExpectPathUntouched` compares PATH with that value and returns early when the target is PATH itself, because there the line is meant to change it. The comment on `Recording` says that the test does not compare the path, so it has to mention this one check.

The new rows are chosen by kind of inverse. For `/ENV=LIB -C:\DOS` both copies go, so the inverse is `/ENV=LIB ^C:\DOS;C:\DOS`. For `/ENV=LIB ^-C:\DOS,C:\NEW` the two texts swap places behind the prefix. The switch on its own records nothing, in line with the existing `/ENV=PATH` row. I put these rows into their own instantiation, so a failure names the other target straight away.

The line `+C:\A /D /ENV=LIB` covers the order of arguments. The switch stands last, yet both entries must begin with it, newest first. The inverse of `/D` is `/ENV=LIB C:\DOS;C:\DOS;C:\A`, since `C:\A` is already in the list when `/D` runs, and the addition gets `/ENV=LIB -C:\A`. This also shows that each entry is usable as a line of its own, although the user typed the switch only once.

Comparing texts shows what is recorded but not that it works when typed. A second test therefore runs a line on LIB, requires LIB to have changed, runs the newest inverse and requires the starting value again. The requirement in the middle matters, because a command without effect would make a harmless inverse look correct. With `C:\DOS;C:\X;C:\A` and `-C:\X /ENV=LIB`, the directory has to return to the middle, so an inverse that put it at either end would fail. PATH is checked after both runs, since a misdirected undo does its damage in the second.

I leave out rows on LIB whose inverse is empty. Whether such an inverse shows as an empty text or as a bare prefix is a matter of presentation, and it still has to be checked before a test fixes it. The remaining expectations follow from the documented prefix and from how the same commands behave on PATH, so the program itself should need no change. If one of them fails, the recording of that command is the first place to look.

@@ -8,7 +8,21 @@
 namespace corvane::testing {
 namespace {
 
-using CommandLine = CommandTest;
+class CommandLine : public CommandTest {
+ protected:
+  // What PATH holds while a line works on another variable.
+  static constexpr const char* kPathBeside = "C:\\TOOLS";
+
+  // The block for a line on target; another variable than PATH gets PATH beside it.
+  void SetTarget(const std::string& target, const std::string& value) {
+    if (target == "PATH") return SetPath(value);
+    SetBlock({std::string("PATH=") + kPathBeside, target + "=" + value});
+  }
+  void ExpectPathUntouched(const std::string& target, const std::string& line) {
+    if (target == "PATH") return;  // the line works on PATH itself
+    EXPECT_EQ(PathValue(), kPathBeside) << line;
+  }
+};
 
 // Follows one argument through the whole line: loaded from the block, added to the list, written
 // to the transcript, recorded with its inverse and stored again.
@@ -253,6 +267,8 @@
   const char* line;
   // Pairs of command and inverse; an empty inverse means there is nothing to undo.
   History entries;  // newest first
+  // The variable that holds the doubled directory and that the line works on.
+  const char* target = "PATH";
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) {
@@ -260,8 +276,8 @@
 }
 
 // Has its own fixture rather than RowTest because it compares the history, not the transcript or
-// the path.
-class Recording : public CommandTest, public ::testing::WithParamInterface<RecordCase> {};
+// the path; it only checks that a line on another variable leaves PATH alone.
+class Recording : public CommandLine, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Recording, RecordsEachArgumentBeforeItRuns) {
   // C:\NEW and C:\B are among the directories used here, and the rows are about recording, not
@@ -269,9 +285,11 @@
   settings.invalid = "OFF";
   // The doubled directory gives /D something to remove and lets "-C:\DOS" take out two entries at
   // once.
-  SetPath("C:\\DOS;C:\\DOS");
-  Run(GetParam().line);
-  EXPECT_EQ(HistoryEntries(), GetParam().entries) << GetParam().line;
+  const RecordCase& c = GetParam();
+  SetTarget(c.target, "C:\\DOS;C:\\DOS");
+  Run(c.line);
+  EXPECT_EQ(HistoryEntries(), c.entries) << c.line;
+  ExpectPathUntouched(c.target, c.line);
 }
 
 const History kNothing;
@@ -319,6 +337,20 @@
                       RecordCase{"&/X", kNothing}, RecordCase{"&Q", kNothing},
                       RecordCase{"/SCR=NONE.TXT", kNothing}));
 
+// On another variable both texts of an entry begin with the switch, even when the line holds it
+// last.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTarget, Recording,
+    ::testing::Values(
+        RecordCase{"/ENV=LIB", kNothing, "LIB"},
+        RecordCase{"/ENV=LIB -C:\\DOS",
+                   {{"/ENV=LIB -C:\\DOS", "/ENV=LIB ^C:\\DOS;C:\\DOS"}}, "LIB"},
+        RecordCase{"/ENV=LIB ^-C:\\DOS,C:\\NEW",
+                   {{"/ENV=LIB ^-C:\\DOS,C:\\NEW", "/ENV=LIB ^-C:\\NEW,C:\\DOS"}}, "LIB"},
+        RecordCase{"+C:\\A /D /ENV=LIB",
+                   {{"/ENV=LIB /D", "/ENV=LIB C:\\DOS;C:\\DOS;C:\\A"},
+                    {"/ENV=LIB +C:\\A", "/ENV=LIB -C:\\A"}}, "LIB"}));
+
 // The inverse texts are commands of the language: typed in, they undo too.
 TEST_F(CommandLine, TypingAnInverseUndoes) {
   struct Case {
@@ -346,6 +378,26 @@
   EXPECT_EQ(history.UndoCommand(0), "=") << "no PATH before: the inverse removes it";
 }
 
+// The inverse names LIB itself: typed as a line of its own it restores LIB and spares PATH.
+TEST_F(CommandLine, TypingAnInverseUndoesOnAnotherTarget) {
+  struct Case {
+    const char* before;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{"C:\\DOS;C:\\DOS", "/ENV=LIB /D"}, Case{"C:\\DOS;C:\\X", "/ENV=LIB +C:\\A"},
+        Case{"C:\\DOS;C:\\X;C:\\A", "-C:\\X /ENV=LIB"},
+        Case{"C:\\DOS", "/ENV=LIB C:\\WINDOWS;C:\\BIN"}}) {
+    SetTarget("LIB", c.before);
+    Run(c.line);
+    ASSERT_NE(Value("LIB"), c.before) << c.line;
+    ExpectPathUntouched("LIB", c.line);
+    Run(*history.UndoCommand(0));
+    EXPECT_EQ(Value("LIB"), c.before) << c.line;
+    ExpectPathUntouched("LIB", c.line);
+  }
+}
+
 // The 60 directories make 889 characters with their semicolons: 10 of 13, 50 of 14, and 59
 // separators. None is doubled, so /D leaves the path alone, yet its inverse still has to hold the
 // whole list uncut.
